When a container or device context call in the C interface is refused, ztl_last_error names the fault but not the way out. A misspelled class name, a name already used, a failed lookup, a bad component index, a font that cannot be found and a dead device context handle all leave a C caller guessing what would have worked. For these cases, the message should also give the facts the library already has, such as the placeable classes, the names in the container or the valid indexes. Return codes must stay as they are, and the present wording must remain at the start of each message.

A C caller of these functions gets two things from a refusal: a return code and the text in ztl_last_error. The code says which family of fault it is, so the text is the only place for the particulars. At present, the text mostly repeats the argument the caller passed, although the lambda that builds it holds a live container, a ClassInfo pointer or a handle value that would explain much more.

ztl_container_place shows this most clearly. It refuses when info is null or when info->kind is not ClassKind::Component, and both cases give the same detail. For "ZtStak" the detail is "'ZtStak' is no component", and for "ZtNumeric" it is "'ZtNumeric' is no component". The first caller has a typing mistake and needs the list of valid names. The second has a real class and needs ztl_create_object instead. The condition already tells the two apart, and the message then throws that knowledge away.

The second refusal in the same function concerns a taken name. Container::Find is documented as ignoring case, and the C test finds a component through "JOBS", so names collide regardless of case. If a component is stored as "Jobs" at index 0 and the caller asks for "JOBS", the present text is "the name 'JOBS' is already used". Someone who searches their own code for that spelling finds nothing. With the change the text becomes "the name 'JOBS' is already used, by 'Jobs' at index 0", which gives the stored spelling and an index that ztl_container_component accepts.

To find that holder I call Find with the same wanted string and then look for the returned reference in Components(). Comparing the references is better than comparing names myself, because the rule for ignoring case then stays in Container and cannot drift apart from a second copy here. If Find gives nothing, the helper returns an empty string and the message reads exactly as it does now. That matters because Place is noexcept, so it can probably also return an empty reference for an internal reason, and I do not want to invent a holder in that case.

ztl_container_find has the opposite problem: the name is absent and the caller wants to know what is there. Today a lookup of "queue" in a container holding "a" and "b" says "no component named 'queue'". The new text is "no component named 'queue'; the container holds 'a', 'b'". An empty container gets "the container is empty" instead, which often points to a different mistake, such as searching the wrong form.

That list needs a limit. A form can hold any number of components, and a failed lookup should not build a message proportional to all of them. I list at most eight names and count the others, so a container with ten components ends in "and 2 more". With exactly eight components every name appears and there is no count. The names come out in the order of Components(), which is the order of placing.

For ztl_container_component the present detail gives the size but not the index that was passed. With three components and index 3, it says "the container holds 3 component(s)", which leaves a caller with an off-by-one error wondering why 3 is wrong. The new detail adds ", so index 3 is outside 0..2". The empty container needs its own branch, because count - 1 on a size_t of 0 wraps around to a huge number. There the detail ends in ", so no index is valid".

The device context calls have smaller gaps of the same sort. When CreateDeviceContext returns 0, the text says that the font cannot be found or loaded. A program on a machine without the expected fonts has a sure alternative, since the built-in font needs no font files. I take its name from kFixedPitchFont in the platform header rather than repeating the literal, and I leave out the hint when the caller asked for that very font, because recommending what has just failed would be absurd.

On release, a false result from DeleteDeviceContext covers two situations, as the comment there says. The value of hdc separates out a third one: CreateDeviceContext documents its handles as greater than 0, so a value of 0 or below was never a handle at all. Releasing 0 therefore gives "not a live device context: 0, a live one is above 0", which suggests an uninitialised or failed variable. A positive value keeps both possibilities open with ", never created or already released", since nothing here can tell which of them applies.

I considered returning finer codes instead, for example a separate number for a utility class passed to ztl_container_place. The codes are part of the binary interface, though, and callers branch on them, while the text is meant for people. The tests also pin codes such as ZTL_E_INVALID_ARG for a pixel size of 1001. So every Refuse and RefuseError call I touch keeps its first argument, and the difference is confined to the text.

I also considered suggesting the nearest spelling by edit distance. For classes it is not worth the code, since there are only seven components and listing them answers the question completely. For placed names it would add a threshold to tune and could point confidently at the wrong component. A plain list makes no guess. The class list is built from Classes() filtered by ClassKind::Component, so it follows the type library's tables and does not need to be maintained here.

The wording needs some care for compatibility. Each new message begins with the complete old one and adds to its end, so code or a test that looks for the old phrase inside the text still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked before this goes in. RefuseError puts the error's own text before the detail, so for the class and index cases it is the detail that grows at its end.

The additional strings are built only after a refusal is certain, so successful calls do no extra work. Building them can run out of memory, and the outcome is then the out-of-memory code from Guard instead of the intended one. That risk exists already, because the present messages are concatenated std::string objects inside the same lambdas. The helpers only read the container through a const reference, so a refused call leaves the form exactly as it found it. They sit in an unnamed namespace, so they add nothing to the library's exported symbols.

Tests should pin the code together with the useful part of each text. For placing, that means an unknown class whose message contains "ZtStack", a utility class whose message mentions ztl_create_object, and a name that collides only when case is ignored. For lookup, an empty container, one with eight components and one with nine cover both sides of the limit. For the index, a container with none and an index equal to the count are the cases most easily broken. For device contexts, releasing 0 and releasing the same positive handle twice should give different endings, both with ZTL_E_INVALID_HANDLE.

@@ -1,15 +1,87 @@
 // Forms across the C interface: containers (place, find, list, save, load), the about box's
-// display, and device contexts for text fitting.
-
+// display, and device contexts for text fitting. The message of a refused call names the fault
+// first and then, where the library knows it, what would have been accepted instead.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "c_handles.hpp"
 #include "ztldata/frame/about.hpp"
+#include "ztldata/frame/component.hpp"
+#include "ztldata/frame/typelib.hpp"
 #include "ztldata/platform/device_context.hpp"
 #include "ztldata/platform/utf8.hpp"
 
 using namespace ztl;
 using namespace ztl::c_api;
+
+namespace {
+
+// ---- the texts of refusals -------------------------------------------------------------------
+
+// How many placed names a message lists; the others are only counted.
+constexpr std::size_t kListedNames = 8;
+
+// A component's name as messages show it: UTF-8 in single quotes.
+std::string QuotedName(std::u16string_view name) { return "'" + Utf16ToUtf8(name) + "'"; }
+
+// The bare names of the classes that can be placed, in the order of the registry, with commas
+// between them.
+std::string PlaceableClassNames() {
+  std::string names;
+  for (const ClassInfo* info : Classes()) {
+    if (info->kind != ClassKind::Component) continue;
+    if (!names.empty()) names += ", ";
+    names += info->name;
+  }
+  return names;
+}
+
+// Why a class cannot be placed; `info` is what FindClass gave for its name. An unknown name gets
+// the list of components, a utility class the call that does create it.
+std::string DescribeNoComponent(std::string_view class_name, const ClassInfo* info) {
+  const std::string text = "'" + std::string(class_name) + "' is no component";
+  if (info == nullptr) return text + "; the components are " + PlaceableClassNames();
+  return text + " but a utility class; ztl_create_object creates it";
+}
+
+// What a container holds, for a name that was not found in it: "the container holds 'a', 'b'".
+std::string DescribePlaced(const Container& form) {
+  const auto& placed = form.Components();
+  if (placed.empty()) return "the container is empty";
+  const std::size_t listed = std::min(placed.size(), kListedNames);
+  std::string text = "the container holds ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += QuotedName(placed[i].first);
+  }
+  if (listed < placed.size()) text += " and " + std::to_string(placed.size() - listed) + " more";
+  return text;
+}
+
+// Which component holds a name: ", by 'Jobs' at index 0", or "" when none does. The stored
+// spelling may differ from `name` in case, which is why it is worth showing.
+std::string DescribeHolder(const Container& form, std::u16string_view name) {
+  const ComponentRef holder = form.Find(name);
+  if (!holder) return {};
+  const auto& placed = form.Components();
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].second == holder) return ", by " + QuotedName(placed[i].first) + " at index " + std::to_string(i);
+  }
+  return {};
+}
+
+// Why an index is refused by a container of `count` components.
+std::string DescribeBadIndex(std::size_t index, std::size_t count) {
+  const std::string text = "the container holds " + std::to_string(count) + " component(s)";
+  if (count == 0) return text + ", so no index is valid";
+  return text + ", so index " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,15 +111,18 @@
     ZTL_CHECK(Required(component, "component"));
     const ClassInfo* info = FindClass(cls);
     // Only classes registered as components can be placed. An unknown name and a creatable class
-    // both give kNotCreatable.
+    // both give kNotCreatable; the message tells them apart.
     if (info == nullptr || info->kind != ClassKind::Component) {
-      return RefuseError(kNotCreatable, "'" + std::string(class_text) + "' is no component");
+      return RefuseError(kNotCreatable, DescribeNoComponent(class_text, info));
     }
     const String wanted = name == nullptr ? String() : Utf8ToUtf16(name);
     ComponentRef placed = handle->form->Place(cls, wanted);
     // Place returns an empty reference when the wanted name is taken, and that is reported as an
-    // invalid argument.
-    if (!placed) return Refuse(ZTL_E_INVALID_ARG, "the name '" + std::string(name ? name : "") + "' is already used");
+    // invalid argument, with the component that has the name.
+    if (!placed) {
+      const std::string holder = DescribeHolder(*handle->form, wanted);
+      return Refuse(ZTL_E_INVALID_ARG, "the name '" + std::string(name ? name : "") + "' is already used" + holder);
+    }
     *component = NewObject(std::move(placed));
     return Done();
   });
@@ -60,7 +135,10 @@
     ZTL_CHECK(Required(component, "component"));
     // Names arrive as UTF-8 and are converted to the library's UTF-16 String before the lookup.
     ComponentRef found = handle->form->Find(Utf8ToUtf16(wanted));
-    if (!found) return Refuse(ZTL_E_NOT_FOUND, "no component named '" + std::string(wanted) + "'");
+    if (!found) {
+      return Refuse(ZTL_E_NOT_FOUND,
+                    "no component named '" + std::string(wanted) + "'; " + DescribePlaced(*handle->form));
+    }
     *component = NewObject(std::move(found));
     return Done();
   });
@@ -81,8 +159,7 @@
     const auto& placed = handle->form->Components();
     ZTL_CHECK(Required(component, "component"));
     if (index >= placed.size()) {
-      return RefuseError(kSubscriptOutOfRange,
-                         "the container holds " + std::to_string(placed.size()) + " component(s)");
+      return RefuseError(kSubscriptOutOfRange, DescribeBadIndex(index, placed.size()));
     }
     // The name is copied before the object handle is made, so a failed copy leaves no new handle
     // behind. A null name skips the copy entirely.
@@ -155,7 +232,14 @@
     }
     const Long handle = CreateDeviceContext(name, pixel_size);
     // CreateDeviceContext signals failure with 0, so 0 is never handed out as a device context.
-    if (handle == 0) return Refuse(ZTL_E_NOT_FOUND, "the font '" + std::string(name) + "' cannot be found or loaded");
+    if (handle == 0) {
+      std::string message = "the font '" + std::string(name) + "' cannot be found or loaded";
+      // The built-in font is the way out on a system without fonts, unless it is what failed.
+      if (name != kFixedPitchFont) {
+        message += "; the built-in '" + std::string(kFixedPitchFont) + "' needs no font files";
+      }
+      return Refuse(ZTL_E_NOT_FOUND, message);
+    }
     *hdc = handle;
     return Done();
   });
@@ -166,7 +250,10 @@
     // A false result covers both a never-created and an already-released handle, so releasing
     // twice fails.
     if (!DeleteDeviceContext(hdc)) {
-      return Refuse(ZTL_E_INVALID_HANDLE, "not a live device context: " + std::to_string(hdc));
+      // Handles are above 0, so any other value was never one: a variable that was not set, or
+      // the 0 it started with.
+      const char* reason = hdc > 0 ? ", never created or already released" : ", a live one is above 0";
+      return Refuse(ZTL_E_INVALID_HANDLE, "not a live device context: " + std::to_string(hdc) + reason);
     }
     return Done();
   });
